The detector's search tests barely check what happens on frames that have really moved. The shared shift check never looks at the model's cross terms, so a sheared result passes. The rolling model is checked at one point, and a failed measurement only by its return code.

Please check moved frames properly: where individual points land, each supported block size, a run of successive frames, rotated and scaled frames, hints inside the normal range, several rows of the rolling model, and the detector's result and recovery after a refused second reference. Existing expectations must stay at least as strict.

The weakest spot is `expectShift`. It compares `c` and `f` of `resultMvec` with the expected translation, and `a` and `e` with 32768, but it never reads `b` or `d`. Those two fields are the cross terms: how far x moves per row and how far y moves per column. A fit that is right at the origin but sheared therefore goes through.

A concrete value shows how much slips by. Take an expected shift of (45, -30) and a result with correct `a`, `c`, `e` and `f`, `d` equal to 0, and `b` equal to 3000. All four present checks pass, yet at row 191 the extra horizontal displacement is 3000 * 191 / 32768, about 17.5 pixels. Once `b` and `d` must lie within 200 of zero, the same tolerance that `a` and `e` already have, this result fails.

The rolling test has a similar blind spot. It transforms only the point (100, 100) and expects (145, 70) to within one pixel. The rolling model is x' = x + p0 y^2 + p1 y + p2 with a matching quadratic for y', so a single row cannot tell a constant shift from a slope. With p0 = 0, p1 = 0.5 and p2 = -5, row 100 gives x + 45 and passes, while row 40 gives x + 15. Checking rows 40, 100 and 160 at three columns exposes that, and the old point remains part of the grid.

The third gap is the points themselves. A model can come out right while many individual matches are wrong, because a robust fit may hide them. For moved frames I want to look at `x2` and `y2` of each base point of level 0. A point that carries weight must have its whole matching block inside the frame, its weight must stay between 0 and half of its strength capped at 32, and more than half of the list must land exactly on the moved position.

I do not require every point to land exactly. Some points leave the frame or come too close to its border when the scene moves, and these are legitimately not matched. A majority is a bound that a working search clears with margin, while a search with a wrong offset or a wrong sign cannot reach it.

For that exact comparison the shift has to be chosen with care. Each pyramid level halves the scale, so a shift of 8 pixels is 4, 2 and 1 pixels at the next three levels, which is probably as deep as the pyramid of a 256 x 192 frame goes. With multiples of 8, no level has to match half-pixel content, and the expectation does not depend on how the coarse levels round. I allow 0.1 pixel on the fitted translation for the fixed-point arithmetic.

The block size is a natural parameter for the same check. The detector documents sides of 4, 5, 7 and 15, and the usual setup of these tests uses 7. Ending the detector, changing `blockSize` and beginning it again keeps the rest of the plan, so a loop over the four sizes is enough. The margin for a valid block follows from `blockSize / 2`, which is why the point check computes it instead of fixing it at 3.

The test that runs level 0 alone allows a stricter statement. It starts from an identity `workModel`, so each inner point is predicted at its own position and the candidates are the offsets within radius 2. I can recompute the block cost with `qel_kst_tak_MvecDetect_calcBlockZsad` for all 25 candidates and require that none is cheaper than the match. This compares costs and not positions, so it does not lean on the order in which equal candidates are tried. The inner points keep at least 16 pixels from the left and top borders, so no candidate block leaves the image.

A run of successive frames pins down what the result is relative to. The detector measures against the first image, so after a frame shifted by (8, 0), one shifted by (16, -8) must report (16, -8). An implementation that compared with the previous frame would report (8, -8) instead. The path also returns to (0, 0) and then repeats (16, -8), so a trace left by earlier frames would show up there.

Rotation and scale need a different measure, because comparing individual coefficients says little about the error in pixels. Both the second-reference test and the decimated test already map a grid of points through the measured and the true model and take the distance. I put that calculation in the fixture as `worstError`, with the grid passed in. The second-reference grid keeps its old points and gains the centre lines, and the decimated test keeps its exact nine points, so neither check becomes weaker.

The new rotation cases use a 256 x 192 frame and a limit of half a pixel. Their angles and scales are close to those the existing tests use with a quarter-pixel limit at level 0. I keep the looser limit here because every motion in the new list runs without the extra points of a second reference, and the aim is to catch a wrong model, not to tune accuracy.

Both of those tests also build the inverse motion by hand before rendering. A small `moved` function next to `shifted` returns the same mapping as a `ToScene`. The decimated test can then iterate over the still and the moved scene directly, and it keeps sampling at `2 * x + 0.5` and `2 * y + 0.5`, so its frames are the same as before.

A hint inside the normal range should not pull the answer towards itself. I measure a shift of (8, -8) with an identity hint, with the exact motion, and with a hint of (16, 0) that is 8 pixels off on each axis. All three must end at (8, -8). This complements the existing case where the hint is needed to reach the motion at all.

The refused second reference checks only that the code is a failure. The detector's contract says `resultMvec` is the identity in that case, so I assert it with `isIdentityMvec`. I then measure a shifted frame without a second reference, because a refused call should leave the detector usable. Finally, I include the standard headers for the algorithms, strings, vectors and initializer lists directly, so that the tests do not depend on what other headers happen to pull in.

@@ -1,11 +1,16 @@
 // The detector's searches on small synthetic frames: matches and weights of
-// the feature search, its minimum count, border points, the voting search,
-// the dense search's tie rule, hints and a second reference, and the
-// engine's decimated use.
+// the feature search on still and moved frames, for every block size, its
+// minimum count, border points, successive, rotated and scaled frames, the
+// voting search, the dense search's tie rule, hints and a second reference,
+// and the engine's decimated use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AlignTestSupport.h"
 #include "align/MvecDetect.h"
@@ -24,6 +29,11 @@
   return [dx, dy](double x, double y, double& u, double& v) { u = x - dx, v = y - dy; };
 }
 
+ToScene moved(const Affine& motion) {
+  const Affine inverse = motion.inverse();
+  return [inverse](double x, double y, double& u, double& v) { inverse.map(x, y, u, v); };
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void begin(int32_t w, int32_t h, int32_t type = 6) {
@@ -45,7 +55,59 @@
     EXPECT_NEAR(d.resultMvec.c / 32768.0, dx, tolerance);
     EXPECT_NEAR(d.resultMvec.f / 32768.0, dy, tolerance);
     EXPECT_NEAR(d.resultMvec.a, 32768, 200);
+    EXPECT_NEAR(d.resultMvec.b, 0, 200);
+    EXPECT_NEAR(d.resultMvec.d, 0, 200);
     EXPECT_NEAR(d.resultMvec.e, 32768, 200);
+  }
+  // The largest distance between the measured and the true image of the grid
+  // points, in input pixels.
+  double worstError(const Affine& motion, std::initializer_list<double> xs,
+                    std::initializer_list<double> ys) const {
+    double worst = 0;
+    for (double y : ys) {
+      for (double x : xs) {
+        double mx, my, tx, ty;
+        aligntest::mapAffine(d.resultMvec, x, y, mx, my);
+        motion.map(x, y, tx, ty);
+        worst = std::max(worst, std::hypot(mx - tx, my - ty));
+      }
+    }
+    return worst;
+  }
+  // The base points of level 0 after a frame shifted by whole pixels: weights
+  // in range, weighted matches inside the frame, most of them exact.
+  void expectPointsMoved(int32_t dx, int32_t dy) {
+    const qel_kst_tak_FeatPntList& list = d.baseFeatPnts[0];
+    ASSERT_GT(list.count, 20);
+    int32_t exact = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+      const qel_kst_tak_FeatPnt& p = list.points[i];
+      EXPECT_GE(p.weight, 0);
+      EXPECT_LE(p.weight, std::min(p.strength, 32) >> 1);
+      if (p.weight == 0) continue;
+      EXPECT_TRUE(qel::searchWindowInside(p.x2, p.y2, 0, d.blockSize / 2, d.workWidth,
+                                          d.workHeight))
+          << p.x2 << "," << p.y2;
+      exact += p.x2 == p.x + dx && p.y2 == p.y + dy;
+    }
+    EXPECT_GT(exact, list.count / 2);
+  }
+  // For a level-0 point predicted in place: its match lies within the radius
+  // and no other candidate there costs less.
+  void expectBestMatch(const qel_kst_tak_FeatPnt& p, int32_t radius) const {
+    const int32_t mean =
+        qel_kst_tak_MvecDetect_calcBlockMean(&d.baseImages[0], p.x, p.y, d.blockSize);
+    const auto cost = [&](int32_t x, int32_t y) {
+      return qel_kst_tak_MvecDetect_calcBlockZsad(&d.baseImages[0], p.x, p.y, mean,
+                                                  &d.inputImages[0], x, y, qel::kZsadWorst,
+                                                  d.blockSize);
+    };
+    EXPECT_LE(std::abs(p.x2 - p.x), radius);
+    EXPECT_LE(std::abs(p.y2 - p.y), radius);
+    const int32_t best = cost(p.x2, p.y2);
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+      for (int32_t dx = -radius; dx <= radius; ++dx)
+        EXPECT_LE(best, cost(p.x + dx, p.y + dy)) << dx << "," << dy;
   }
 
   TestHeap heap{16 << 20};
@@ -80,6 +142,45 @@
     searched += inside;
   }
   EXPECT_GT(searched, list.count / 2);
+}
+
+TEST_F(SearchTest, EveryBlockSizeFindsTheMovedPoints) {
+  begin(256, 192);
+  for (int32_t size : {4, 5, 7, 15}) {
+    SCOPED_TRACE(size);
+    qel_kst_tak_MvecDetect_end(&d);
+    d.blockSize = size;
+    ASSERT_EQ(qel_kst_tak_MvecDetect_begin(&d), 0u);
+    ASSERT_EQ(measure(shifted(0, 0)), 0u);
+    // 8 pixels are whole pixels down to the level at 1/8 scale.
+    ASSERT_EQ(measure(shifted(8, -8)), 0u);
+    expectShift(8, -8, 0.1);
+    expectPointsMoved(8, -8);
+  }
+}
+
+TEST_F(SearchTest, EveryFrameIsMeasuredAgainstTheFirst) {
+  begin(256, 192);
+  ASSERT_EQ(measure(shifted(0, 0)), 0u);
+  const int32_t path[][2] = {{8, 0}, {16, -8}, {-8, -16}, {0, 0}, {16, -8}};
+  for (const auto& at : path) {
+    SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+    ASSERT_EQ(measure(shifted(at[0], at[1])), 0u);
+    expectShift(at[0], at[1], 0.1);
+    expectPointsMoved(at[0], at[1]);
+  }
+}
+
+TEST_F(SearchTest, RotatedAndScaledFramesAreFittedAcrossTheFrame) {
+  begin(256, 192);
+  ASSERT_EQ(measure(shifted(0, 0)), 0u);
+  const Affine motions[] = {Affine::similarity(1, 1.01, 128, 96, 4, -6),
+                            Affine::similarity(-1.5, 1.015, 128, 96, 7, -4),
+                            Affine::similarity(0.5, 0.985, 128, 96, -6, 5)};
+  for (const Affine& motion : motions) {
+    ASSERT_EQ(measure(moved(motion)), 0u);
+    EXPECT_LT(worstError(motion, {20.0, 128.0, 235.0}, {20.0, 96.0, 171.0}), 0.5);
+  }
 }
 
 TEST_F(SearchTest, FitNeedsMoreThanMinMatchNumPointsAndSkipsBorderPoints) {
@@ -112,6 +213,7 @@
     } else {
       EXPECT_NEAR(m->c / 32768.0, 1.0, 0.1);  // five: fitted
     }
+    for (size_t i = 0; i < n; ++i) expectBestMatch(list.points[i], 2);
     const qel_kst_tak_FeatPnt& b = list.points[n];
     EXPECT_EQ(b.weight, 0);
     EXPECT_EQ(b.x2, border.x);  // kept its prediction
@@ -204,6 +306,19 @@
   expectShift(45, -30, 0.05);
 }
 
+TEST_F(SearchTest, AHintInsideTheCaptureRangeDoesNotPullTheResult) {
+  begin(256, 192);
+  ASSERT_EQ(measure(shifted(0, 0)), 0u);
+  // No motion, the exact motion, and 8 pixels off on both axes.
+  const Mvec hints[] = {{32768, 0, 0, 0, 32768, 0},
+                        {32768, 0, 8 * 32768, 0, 32768, -8 * 32768},
+                        {32768, 0, 16 * 32768, 0, 32768, 0}};
+  for (const Mvec& hint : hints) {
+    ASSERT_EQ(measure(shifted(8, -8), &hint), 0u);
+    expectShift(8, -8, 0.1);
+  }
+}
+
 TEST_F(SearchTest, ARollingModelTakesARollingHint) {
   begin(256, 192, 7);
   ASSERT_EQ(measure(shifted(0, 0)), 0u);
@@ -211,11 +326,16 @@
   qel_kst_tak_MvecRolling_setIdentity(&hint);
   qel_kst_tak_MvecRolling_shift(&hint, 42, -27);
   ASSERT_EQ(measure(shifted(45, -30), &hint), 0u);
-  int32_t x, y;
-  qel_kst_tak_MvecRolling_trans(static_cast<const qel_kst_tak_MvecRolling*>(d.resultModel), &x, &y,
-                                100, 100);
-  EXPECT_NEAR(x, 145, 1);
-  EXPECT_NEAR(y, 70, 1);
+  // One row cannot tell a shift from a slope over the rows.
+  const auto* model = static_cast<const qel_kst_tak_MvecRolling*>(d.resultModel);
+  for (int32_t y : {40, 100, 160}) {
+    for (int32_t x : {20, 100, 200}) {
+      int32_t x2, y2;
+      qel_kst_tak_MvecRolling_trans(model, &x2, &y2, x, y);
+      EXPECT_NEAR(x2, x + 45, 1) << x << "," << y;
+      EXPECT_NEAR(y2, y - 30, 1) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(aligntest::isIdentityMvec(d.resultMvec));  // not an affine type
 }
 
@@ -227,25 +347,19 @@
   write(&d.secondImages[0], shifted(5, 3));
   const Mvec second{32768, 0, -5 << 15, 0, 32768, -3 << 15};
   const Affine motion = Affine::similarity(1, 1.01, 128, 96, 4, -6);
-  const Affine inverse = motion.inverse();
-  ASSERT_EQ(measure([&](double x, double y, double& u, double& v) { inverse.map(x, y, u, v); },
-                    nullptr, &second),
-            0u);
+  ASSERT_EQ(measure(moved(motion), nullptr, &second), 0u);
   int32_t weighted = 0;
   const qel_kst_tak_FeatPntList& list = d.secondFeatPnts[0];
   for (int32_t i = 0; i < list.count; ++i) weighted += list.points[i].weight > 0;
   EXPECT_GT(weighted, list.count / 2);
-  for (double y : {20.0, 170.0}) {
-    for (double x : {20.0, 230.0}) {
-      double mx, my, tx, ty;
-      aligntest::mapAffine(d.resultMvec, x, y, mx, my);
-      motion.map(x, y, tx, ty);
-      EXPECT_LT(std::hypot(mx - tx, my - ty), 0.25);
-    }
-  }
-  // A second reference that was never written is refused.
+  EXPECT_LT(worstError(motion, {20.0, 128.0, 230.0}, {20.0, 96.0, 170.0}), 0.25);
+  // A second reference that was never written is refused with the identity,
+  // and the next frame is measured as usual without it.
   qel_kst_tak_Image_init(&d.secondImages[0], 0, 0, nullptr, QEL_FORMAT_NONE);
   EXPECT_TRUE(qelFailed(measure(shifted(0, 0), nullptr, &second)));
+  EXPECT_TRUE(aligntest::isIdentityMvec(d.resultMvec));
+  ASSERT_EQ(measure(shifted(8, -8)), 0u);
+  expectShift(8, -8, 0.1);
 }
 
 TEST_F(SearchTest, EngineDecimatedUseGivesInputPixels) {
@@ -257,31 +371,17 @@
   d.mvecType = 6;
   ASSERT_EQ(qel_kst_tak_MvecDetect_begin(&d), 0u);
   const Affine motion = Affine::similarity(-1.5, 1.015, 512, 384, 14, -9);
-  const Affine inverse = motion.inverse();
-  for (int frame = 0; frame < 2; ++frame) {
+  for (const ToScene& toScene : {shifted(0, 0), moved(motion)}) {
     qel_kst_tak_Image* in = &d.inputImages[0];
     ASSERT_EQ(qel_kst_tak_Image_init(in, 512, 384, nullptr, QEL_FORMAT_UINT8), 0u);
     // Level 0 is the frame shrunk by 2: scene positions of the pixel centres
     // of the full frame, averaged 2 x 2.
     aligntest::render(*in, scene, [&](double x, double y, double& u, double& v) {
-      const double fx = 2 * x + 0.5, fy = 2 * y + 0.5;
-      if (frame == 0) {
-        u = fx, v = fy;
-      } else {
-        inverse.map(fx, fy, u, v);
-      }
+      toScene(2 * x + 0.5, 2 * y + 0.5, u, v);
     });
     ASSERT_EQ(qel_kst_tak_MvecDetect_detectMvec(&d, nullptr, nullptr), 0u);
   }
-  double worst = 0;
-  for (double y : {40.0, 384.0, 728.0}) {
-    for (double x : {40.0, 512.0, 984.0}) {
-      double mx, my, tx, ty;
-      aligntest::mapAffine(d.resultMvec, x, y, mx, my);
-      motion.map(x, y, tx, ty);
-      worst = std::max(worst, std::hypot(mx - tx, my - ty));
-    }
-  }
+  const double worst = worstError(motion, {40.0, 512.0, 984.0}, {40.0, 384.0, 728.0});
   // A quarter of a level-0 pixel is half an input pixel.
   EXPECT_LT(worst, 0.5);
   RecordProperty("decimated_error", std::to_string(worst));
